The `UITools` tests leave several declared behaviours unchecked. Nothing covers the option to name the nodes a layout must contain, so a broken fallback to the next file of the same name would go unnoticed. The typed lookup `seekWidget` and its "error widget" log line are also untested, as are `createCenterNode` and `removeSelf`. Screens are built from these helpers, so a regression there would surface only in the running program. Please cover them with the program as it stands, keep the existing checks, and keep the description at the top of the tests accurate.

The comment at the top of the tests says what they cover: searches, `createCsbNode`, click listeners, and the builders for head items, lecture buttons and course buttons. `UITools.h` declares more than that. The second parameter of `createCsbNode`, `requiredNames`, is an option with its own rule. `seekWidget`, `createCenterNode` and `removeSelf` are helpers with documented results, and the comment mentions none of them. The need here is coverage, not a repair of the helpers.

The option matters most. The header says that a file without a node of each required name gives way to the next file of that name through the search paths. The check on a missing layout calls `createCsbNode("NoSuchLayout.csb")` with the file name alone, so it uses the default empty list. If the option were ignored and the first file always won, that check would still pass.

To exercise the fallback I need two files with the same name in two search folders. The fixture already searches the scratch folder first, and `writeScratch` creates the folder part of a name. I can therefore write `TwoFiles.csb` at the scratch root and another one under `later/`, then append that folder with `addSearchPath`. The fixture restores the saved search paths in its `TearDown`, so the addition does not leak into another test.

I could rely on a layout of the resource pack as the second file instead. That would tie the expected numbers to the pack's content, and a redesign of that layout would break a test about search order. With two small files of my own, every expected value can be derived from the test itself.

The two files differ in a way the result reveals. The first holds only `Title` at y 100. The second holds `Title` at y 200 and also `Btn_Start`. With `screenOffsetY` at 120, `Title` ends up at 220 when the first file is used and at 320 when the second is used. The one number shows both which file was chosen and that the fallback layout is still adapted to the window.

Four lists of names are worth pinning down. An empty list and a list with only `Title` must both give 220, because the first file satisfies them. A list with only `Btn_Start` must give 320. The list with both names must also give 320, which catches a check that accepts a file as soon as one required name is present. A lambda that returns -1 when `Title` is missing turns a failed load into a failed comparison and not a null dereference.

What happens when files exist but none has the required name is less clearly worded in the header. The result is probably null, but I prefer not to fix a behaviour I would be inferring. The clear case is a name with no file at all, so beside the existing missing-layout check I ask for the same missing file with a required name and expect null again.

`seekWidget` is a template whose whole body is in the header: it finds the node by name, casts it to the requested type, and logs "error widget: " with the layout and the name when the cast gives null. Take a button named `Btn_Start` inside a group. Asking for a `Button` must return that button and log no such line. Asking for an `ImageView` with layout `Start.csb` must return null and log "error widget: Start.csb Btn_Start". A name that does not exist must also give null, with that name in the log line.

The log check needs the captured log, which belongs to `CommonUiTest`, so the lookup test gets a small fixture class derived from it, in the same style as `UIToolsLayout`. The tree itself can be built by hand with `named`, and `Button::create()` works without pictures. No layout file is needed, and the layout argument is only text for the message.

For `createCenterNode` the header promises an empty node at the window centre, added to the parent or, when the parent is null, to the running scene. I use the 1024x768 window, which the adaptation test already treats as 1280x960, so the centre is (640, 480). The default window would give (640, 360), so the taller one also catches a centre hard-coded for 720. Both the parent and the null case check the actual parent, the position and the absence of children in the new node.

`removeSelf` should take out only the node it is given. With two centre nodes under one parent, removing the second must leave a count of 1 with the first still in place, and a null argument must change nothing. I do not read the removed node afterwards, because its lifetime after removal is not what the test is about. The head item test offers a more realistic use: its clickable item sits in the running scene and has been clicked once. After `removeSelf`, `support::click("IconFrame")` must return false, because the search finds no such node, and `clicks` must remain 1.

The existing expectations stay as they are, and the new ones rely only on documented behaviour and on fixtures already in use. The opening comment gains a sentence about the lookup, the required names and the centre node, since it is meant to list what is covered. No new include is needed: `Button.h`, `ImageView.h`, `BaseScene.h` and `Director.h` are probably all among the present includes, because existing tests use those types, and `FileUtils.h` comes with the fixture header.

@@ -2,8 +2,10 @@
  * Tests the UITools helpers. It covers breadth-first search by name, by tag and by numbered
  * prefix, and how createCsbNode loads layouts and shifts or stretches them for the window. It also
  * covers click listeners with sound, press effect and reentry, and the builders for pupil head
- * items, lecture buttons and course buttons. Trees are built by hand with named. Layouts are
- * written to a scratch root through the CommonUiTest fixtures and shown in headless scenes.
+ * items, lecture buttons and course buttons. The typed widget lookup, the names a layout is
+ * required to hold, and adding and removing centre nodes are covered too. Trees are built by hand
+ * with named. Layouts are written to a scratch root through the CommonUiTest fixtures and shown in
+ * headless scenes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(found[4]->getName(), "OperImg5");
     UITools::seekChildrenByPrefix(found, root, "PanelImg");
     EXPECT_TRUE(found.empty());
+}
+
+class UIToolsWidget : public CommonUiTest {};
+
+TEST_F(UIToolsWidget, SeekWidgetNeedsTheNameAndTheKind) {
+    Node* root = named("root", nullptr);
+    auto* button = engine::ui::Button::create();
+    button->setName("Btn_Start");
+    named("group", root)->addChild(button);
+
+    EXPECT_EQ(UITools::seekWidget<engine::ui::Button>(root, "Btn_Start", "Start.csb"), button);
+    EXPECT_FALSE(logged("error widget:"));
+    // The right name on another kind of widget counts as missing, and so does an unknown name.
+    EXPECT_EQ(UITools::seekWidget<engine::ui::ImageView>(root, "Btn_Start", "Start.csb"), nullptr);
+    EXPECT_TRUE(logged("error widget: Start.csb Btn_Start"));
+    EXPECT_EQ(UITools::seekWidget<engine::ui::Button>(root, "Btn_None", "Start.csb"), nullptr);
+    EXPECT_TRUE(logged("error widget: Start.csb Btn_None"));
 }
 
 class UIToolsLayout : public CommonUiTest {};
@@ -125,6 +144,8 @@
     // A missing layout gives null, and its file name is logged.
     EXPECT_EQ(UITools::createCsbNode("NoSuchLayout.csb"), nullptr);
     EXPECT_TRUE(logged("NoSuchLayout.csb"));
+    // Required names make no difference when there is no file at all.
+    EXPECT_EQ(UITools::createCsbNode("NoSuchLayout.csb", {"Btn_Return"}), nullptr);
 }
 
 TEST_F(UIToolsLayout, ListItemLayoutsKeepTheirPositionsByExactName) {
@@ -148,6 +169,27 @@
     }
 }
 
+TEST_F(UIToolsLayout, RequiredNamesPassOverAFileThatLacksOne) {
+    GDataManager::getInstance()->screenOffsetY = 120.f;
+    // Two files share one name. The scratch root is searched first and the added folder last.
+    writeScratch("TwoFiles.csb", layoutJson(R"({ "kind": "Node", "name": "Title", "pos": [10, 100] })"));
+    writeScratch("later/TwoFiles.csb", layoutJson(R"(
+        { "kind": "Node", "name": "Title", "pos": [10, 200] },
+        { "kind": "Node", "name": "Btn_Start", "pos": [30, 40] })"));
+    engine::FileUtils::getInstance()->addSearchPath(scratch.path() + "/later");
+    const auto titleY = [](const std::vector<std::string>& requiredNames) {
+        // Gives -1 when no layout with a Title was loaded.
+        Node* title = UITools::seekChildByName(UITools::createCsbNode("TwoFiles.csb", requiredNames), "Title");
+        return title ? title->getPositionY() : -1.f;
+    };
+    // The first file serves while it has every required name: 100 + 120.
+    EXPECT_FLOAT_EQ(titleY({}), 220.f);
+    EXPECT_FLOAT_EQ(titleY({"Title"}), 220.f);
+    // Otherwise the second one does, adapted in the same way: 200 + 120.
+    EXPECT_FLOAT_EQ(titleY({"Btn_Start"}), 320.f);
+    EXPECT_FLOAT_EQ(titleY({"Title", "Btn_Start"}), 320.f);
+}
+
 TEST_F(UIToolsLayout, ClientBackgroundFollowsTheClientId) {
     Node* root = UITools::createCsbNode("LoadingLayer.csb");
     // Img_Bg9 is hidden in the layout. showClientBackground shows it for the client the fixture
@@ -223,6 +265,36 @@
     EXPECT_EQ(runsB, 0);
     support::click("Btn_B");
     EXPECT_EQ(runsB, 1);
+}
+
+class UIToolsCenterNode : public CommonUiTest {};
+
+TEST_F(UIToolsCenterNode, GoesToTheParentOrElseTheRunningScene) {
+    // This window is 1280x960 in design units, so its centre is (640, 480).
+    support::startHeadless(engine::Size(1024, 768));
+    support::runScene(BaseScene::create());
+    Node* scene = engine::Director::getInstance()->getRunningScene();
+    Node* holder = named("holder", scene);
+    Node* inHolder = UITools::createCenterNode(holder);
+    Node* inScene = UITools::createCenterNode(nullptr);
+    ASSERT_NE(inHolder, nullptr);
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(inHolder->getParent(), holder);
+    EXPECT_EQ(inScene->getParent(), scene);
+    for (Node* node : {inHolder, inScene}) {
+        EXPECT_EQ(node->getPosition(), engine::Vec2(640, 480));
+        EXPECT_EQ(node->getChildrenCount(), 0);
+    }
+}
+
+TEST_F(UIToolsCenterNode, RemoveSelfTakesOutThatNodeAlone) {
+    Node* parent = named("parent", nullptr);
+    Node* kept = UITools::createCenterNode(parent);
+    UITools::removeSelf(UITools::createCenterNode(parent));
+    // A null node is ignored.
+    UITools::removeSelf(nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(parent->getChildren().at(0), kept);
 }
 
 class UIToolsItems : public CommonUiTest {};
@@ -257,6 +329,10 @@
     support::click("IconFrame");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(playedSounds.empty());
+    // Once the item is removed there is no frame left to click.
+    UITools::removeSelf(clickable);
+    EXPECT_FALSE(support::click("IconFrame"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIToolsItems, LectureButtonShowsTheCoursewareState) {
